When the reflow closes ties that were left open between systems, LinkOpenTies joins an open note to the next note of the same pitch, even if that note belongs to another voice and a later one is waiting for the tie. With two voices on one pitch, this gives ties between the wrong notes. An onward open tie should go to the note that continues it, and the nearest note should still serve where no such note is found.

LinkOpenTies handles a note whose t_rt is CrossSystemTie by scanning forward from i + 1 and taking the first note of equal pitch, whatever that note's own links say. It then writes both t_rt and the partner's t_lf. The record format says more than this scan uses: 255 in t_lf means that a tie comes from the previous system. So the true other half of an open tie normally carries its own mark, and the scan ignores it.

Two voices in unison show the fault. Say objects 1 and 2 are notes of pitch 3 with t_rt 255, object 3 is a bar line, and objects 4 and 5 are notes of pitch 3 with t_lf 255. Today note 1 is linked to note 2, note 2 to note 4, and note 5, still open at the back, is linked back to note 4. That makes one chain of three links, with a tie between the two notes that sound together. When the search prefers a note open at the back, note 1 goes to 4. Note 4 is then no longer open, so note 2 goes to 5, and the count is 2.

I considered matching on the stem value, since s doubles as the voice, but the stem of a single voice can also turn between two tied notes, so it would reject good partners. The 255 mark states the relation directly. The nearest note of the pitch stays as the fallback, because a partner may lack the mark, and such a tie should still close as it does today. The forward search moves to a small helper beside LastBarlineX. The backward search can stay as it is: when the loop reaches a note with t_lf open, every earlier note of that pitch has already had its forward side handled, so no better marked partner is left behind it.

The preference needs a limit, or a note with an unmarked partner could reach across a whole later system and take another tie's end. If the search has passed a bar line and meets a note of the pitch that has t_rt 255 but no open back side, that note starts a tie at a later break, so the search stops there. Take note 1 open onward, a bar line, plain note 3, a bar line, note 5 open onward, a bar line, and note 7 open at the back, all of one pitch. The result is 1 to 3 and 5 to 7, the same as now. On a stave that holds no bar lines of its own this stop does not apply, and the first marked note wins.

Tests should pin down the unison case with its count of 2 and the links on both sides, and a held note with an unmarked note of the same pitch between it and its marked partner. They should also cover the fallback to an unmarked neighbour and the case with two breaks above. A note with no later note of its pitch must keep t_rt at 255 and add nothing to the count.

@@ -32,6 +32,31 @@
             x = std::max<int>(x, st.objects[i].x);
         }
     return x;
+}
+
+int OpenTiePartner(const TStave& st, int i)
+{
+    // A later note of the pitch that is open at the back is the other half of the tie. Notes of
+    // another voice may stand before it, so the nearest note is only the second choice. 0 when
+    // no later note has the pitch.
+    int nearest = 0;
+    bool barPassed = false;
+    for (int j = i + 1; j <= st.nobj; ++j) {
+        const TScoreObject& o = st.objects[j];
+        if (o.typ == otBarline)
+            barPassed = true;
+        if (o.typ != otNote || o.note.rest || o.note.p != st.objects[i].note.p)
+            continue;
+        if (o.note.t_lf == CrossSystemTie)
+            return j;
+        if (nearest == 0)
+            nearest = j;
+        // Past a bar line, a note open onward starts the tie of a later break, whose end must not
+        // be taken.
+        if (barPassed && o.note.t_rt == CrossSystemTie)
+            break;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -165,16 +190,14 @@
         if (!isNote(i))
             continue;
         TNoteData& note = st.objects[i].note;
-        // The nearest later note of the same pitch is taken and gets the matching back link, so an
-        // open tie on its side is closed too and not counted again when the loop reaches it.
+        // The partner gets the matching back link, so an open tie on its side is closed too and
+        // not counted again when the loop reaches it.
         if (note.t_rt == CrossSystemTie)
-            for (int j = i + 1; j <= st.nobj; ++j)
-                if (isNote(j) && st.objects[j].note.p == note.p) {
-                    note.t_rt = std::uint8_t(j);
-                    st.objects[j].note.t_lf = std::uint8_t(i);
-                    ++linked;
-                    break;
-                }
+            if (const int j = OpenTiePartner(st, i)) {
+                note.t_rt = std::uint8_t(j);
+                st.objects[j].note.t_lf = std::uint8_t(i);
+                ++linked;
+            }
         // Tested apart from the forward side, as one note can be open on both.
         if (note.t_lf == CrossSystemTie)
             for (int j = i - 1; j >= 1; --j)
